A tool whose description is empty or holds only blanks, whether it is loaded from the settings file or newly added to the list, keeps that text and so has no readable name in the tool lists. Such a tool should get the name of its program file instead. Descriptions with visible text must stay as they are.

Load requires four parts in a value, but it does not look at what they hold: parts[0] goes straight into the new TToolItem as its description. AddNew likewise passes on the description it receives. A settings value such as "",/usr/bin/vim,"",0 therefore produces a tool with an empty description, which probably appears as an unlabelled entry wherever descriptions are displayed. A description of two spaces is just as unreadable.

The program already has a rule for naming a tool after its file, ToolDescriptionFromFileName, and the options page uses it when the user picks a program. I reuse that rule instead of inventing a placeholder text. Load and AddNew need the same decision, so it belongs in one small file-local helper that returns the description if it has a character other than a space or tab, and the derived name otherwise. Putting the fallback in the TToolItem constructor would also cover directly built items, but it would alter what a bare item reports for the text it was given, and I prefer to leave that alone.

With the value above, the description is empty today and becomes "vim". AddNew("  ", "/usr/bin/vim", "", false) keeps the two spaces today and also gives "vim" afterwards. "Editor" with the same path remains "Editor". If the file name is empty too, there is nothing to derive a name from, so the description ends up empty. The helper has to run before the file name is moved into the new tool, so in both functions I call it in a statement of its own.

The derived name becomes the tool's real description, so a later save writes it out; the four-part form does not change. SetDescription still stores whatever it is given. Tests should pin down an empty and a blank-only description through both Load and AddNew, a normal description that is left untouched, and the case where both texts are empty.

@@ -75,6 +75,19 @@
     return std::string(name);
 }
 
+namespace {
+
+// The description as given, or the program's name when it holds nothing but blanks, so that the
+// tool can be told apart in the lists. Empty when the file name yields no name either.
+std::string DescriptionOrProgramName(std::string description, const std::string& fileName) {
+    if (description.find_first_not_of(" \t") != std::string::npos) {
+        return description;
+    }
+    return ToolDescriptionFromFileName(fileName);
+}
+
+} // namespace
+
 void TToolItems::Load(const std::string& iniPath) {
     const IniDocument doc = ReadProfileDocument(iniPath);
     // Key names are ignored; only their order in the file matters. Values already drops later
@@ -84,6 +97,8 @@
         if (parts.size() != 4) {
             continue;
         }
+        // Done before the file name is moved into the tool.
+        parts[0] = DescriptionOrProgramName(std::move(parts[0]), parts[1]);
         Add(std::make_unique<TToolItem>(std::move(parts[0]), std::move(parts[1]),
                                         std::move(parts[2]), parts[3], loader_));
     }
@@ -135,6 +150,8 @@
 
 TToolItem* TToolItems::AddNew(std::string description, std::string fileName, std::string arguments,
                               bool takesAddress) {
+    // As in Load, a tool without a readable description is named after its program.
+    description = DescriptionOrProgramName(std::move(description), fileName);
     return Add(std::make_unique<TToolItem>(std::move(description), std::move(fileName),
                                            std::move(arguments), takesAddress ? "1" : "0",
                                            loader_));
